The test that presses the track of a horizontal slider is named for following the drawn track, yet it compares the slider's values and never looks at a painted image. A thumb drawn away from the pressed position would go unnoticed. Holding the button and dragging is not tested there either. I want the press cases to confirm that the thumb is painted where the value puts it, including presses beyond the track's ends. I also want a drag test that checks value and painted thumb at each step, so that drawing and mouse handling cannot drift apart unseen.

PressingTheTrackFollowsTheDrawnTrack builds a mouse event for each case, hands it to mouseDown and mouseUp, and compares getValue with the expected number. That is all it checks. The name promises a relation between the mouse and the drawing, but the loop never calls paint(), so the drawing half of the promise is untested.

The gap matters because mouse handling and drawing are separate pieces of work. VeltrimLookAndFeel documents that its slider layout exists so the slider's own mouse handling follows the drawn track, and that one track range serves both sides. If someone later alters one side alone, the value comparison can still succeed while the user sees the thumb in the wrong place.

Take the press at x = 55. The track runs from 10 to 190 and the range is 0 to 10, so the value is (55 - 10) / 180 * 10 = 2.5. Today the case passes as soon as getValue returns 2.5, even if the thumb is still painted at 100 from the previous press. With the new check, the same case also needs thumb colour at column 55 and no thumb colour at column 100, so a thumb left behind fails twice.

The press at x = 6 shows why the case table needs a separate thumb position. The value is held to 0, so the thumb belongs at 10, the start of the track, and not under the mouse at 6. In the same way, the press at 194 gives the value 10 and a thumb at 190. I therefore add thumbX to the cases instead of reusing x, which would be wrong for those two presses.

For the image check I sample five columns, 10, 55, 100, 145 and 190, on the middle row. They are the quarter points of the track, 45 pixels apart, and the thumb is 20 pixels wide, so it can cover at most one of them. One comparison per column then says both that the thumb is where it should be and that it is absent from the other samples. I prefer this to counting blue pixels, because a count says how much thumb there is but not where it is. The limit is that a shift of a few pixels can pass, since the sampled pixel may still lie inside the thumb.

The colours have to be far enough apart for isMostly, which accepts a difference below 70 in each channel. The thumb is blue at brightness 0.9, so its blue channel is about 230 and its red and green are zero. I set the tracker to opaque red, which keeps the filled part of the track well away from that. The unfilled groove is probably near black, so it should not be mistaken for the thumb either.

Dragging deserves its own test, because it differs from a series of presses: the button stays down and the thumb has to move within one gesture. The test presses at 55 and drags to 145, 230, -20 and 100. The expected values are 7.5, 10, 0 and 5, with the thumb at 145, 190, 10 and 100. The second and third steps leave the slider entirely, which is normal when somebody drags quickly, and the last step shows that the thumb comes back from an end. I paint after each step, before the release, so a thumb that moved only on mouseUp would fail.

The release needs a check as well. The gesture ends at 100, and the value must still be 5 after mouseUp. Ending inside the track is deliberate: a value held at 0 or 10 would look the same if the release clamped it a second time, whereas 5 would show an unwanted jump back to the press position, where the value is 2.5.

Both tests need the same long MouseEvent constructor call, so I move it into the fixture as leftButtonEvent. It takes x and uses half the slider's height for y, which gives 20 for a height of 40, the same y that the press test passes now. I return the event instead of running a whole gesture inside the fixture, because the drag test has to paint and compare between the handler calls. Drag steps come from withNewPosition on the press event, so they belong to the same press.

The existing value comparisons stay as they are, with the same positions, expected numbers and tolerance of 1.0e-6. The new expectations rest on the arithmetic of the 10 to 190 track and on the slider's default behaviour of jumping to the mouse position, which the press cases already depend on. I keep to horizontal sliders, since these numbers describe that layout, and the sampled columns are tied to a width of 200, which the helper's comment states.

@@ -1,6 +1,6 @@
 /*
  * Renders sliders drawn by VeltrimLookAndFeel into in-memory images and checks sampled pixels,
- * along with the look's value text and its mapping of mouse presses to values. SliderOnLookAndFeel
+ * along with the look's value text and its mapping of mouse presses and drags. SliderOnLookAndFeel
  * ties one slider to its own look. A test sets colours, value and named properties such as
  * "tracker" on the slider first, then calls paint() and judges the image with isMostly or
  * countPixelsLike. Pixel positions are worked out from the slider's size, so a change to the
@@ -37,6 +37,17 @@
             return image;
         }
 
+        // A left-button event at x, halfway down the slider. Tests pass it straight to the slider's
+        // mouse handlers, so no window on the desktop is needed.
+        juce::MouseEvent leftButtonEvent (float x)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const juce::Point<float> position (x, (float) slider.getHeight() / 2.0f);
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &slider, &slider, now, position, now, 1, false);
+        }
+
         // Declared before the slider, so it is destroyed after it.
         VeltrimLookAndFeel lookAndFeel;
         juce::Slider slider;
@@ -48,6 +59,19 @@
     bool isMostly (juce::Colour pixel, juce::Colour wanted)
     {
         return std::abs (pixel.getRed() - wanted.getRed()) < 70 && std::abs (pixel.getGreen() - wanted.getGreen()) < 70 && std::abs (pixel.getBlue() - wanted.getBlue()) < 70 && pixel.getAlpha() > 150;
+    }
+
+    // For a 200 x 40 horizontal slider with a blue thumb. The samples are the quarter points of the
+    // track from 10 to 190; the thumb is 20 pixels wide, so it covers at most one of them.
+    void expectThumbOnlyAt (const juce::Image& image, int thumbX)
+    {
+        const auto thumbColour = juce::Colours::blue.withBrightness (0.9f);
+
+        for (int x : { 10, 55, 100, 145, 190 })
+        {
+            const auto pixel = image.getPixelAt (x, image.getHeight() / 2);
+            EXPECT_EQ (isMostly (pixel, thumbColour), x == thumbX) << "x = " << x << ": " << pixel.toString();
+        }
     }
 
     int countPixelsLike (const juce::Image& image, juce::Colour wanted)
@@ -156,6 +180,8 @@
 TEST (VeltrimLookAndFeel, PressingTheTrackFollowsTheDrawnTrack)
 {
     SliderOnLookAndFeel fixture (juce::Slider::LinearHorizontal, 200, 40);
+    fixture.slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+    fixture.slider.getProperties().set ("tracker", "ffff0000");
     fixture.slider.setRange (0.0, 10.0, 0.0);
     fixture.slider.resized();
 
@@ -163,26 +189,55 @@
     {
         float x;
         double expected;
+        int thumbX;
     };
     // The track runs from 10 to 190, so x = 55 gives (55 - 10) / 180 * 10 = 2.5. Presses at 6 and
-    // 194 fall outside the track and are held to the ends of the range.
-    const Case cases[] = { { 100.0f, 5.0 }, { 55.0f, 2.5 }, { 6.0f, 0.0 }, { 194.0f, 10.0 } };
-
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // 194 fall outside the track and are held to the ends of the range, and so is the thumb.
+    const Case cases[] = { { 100.0f, 5.0, 100 }, { 55.0f, 2.5, 55 }, { 6.0f, 0.0, 10 }, { 194.0f, 10.0, 190 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> position (c.x, 20.0f);
-        const juce::MouseEvent event (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &fixture.slider, &fixture.slider, now, position, now, 1, false);
-        // The handlers are called directly, so no window on the desktop is needed. mouseUp ends
-        // the gesture, and the next case starts with a fresh press.
+        const auto event = fixture.leftButtonEvent (c.x);
+        // mouseUp ends the gesture, and the next case starts with a fresh press.
         fixture.slider.mouseDown (event);
-        fixture.slider.mouseUp (event.withNewPosition (position));
+        fixture.slider.mouseUp (event);
         EXPECT_NEAR (fixture.slider.getValue(), c.expected, 1.0e-6);
-    }
+        expectThumbOnlyAt (fixture.paint(), c.thumbX);
+    }
+}
+
+TEST (VeltrimLookAndFeel, DraggingMovesTheDrawnThumb)
+{
+    SliderOnLookAndFeel fixture (juce::Slider::LinearHorizontal, 200, 40);
+    fixture.slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+    fixture.slider.getProperties().set ("tracker", "ffff0000");
+    fixture.slider.setRange (0.0, 10.0, 0.0);
+    fixture.slider.resized();
+
+    struct Step
+    {
+        float x;
+        double expected;
+        int thumbX;
+    };
+    // One gesture that leaves the slider on both sides and comes back to the middle.
+    const Step steps[] = { { 145.0f, 7.5, 145 }, { 230.0f, 10.0, 190 }, { -20.0f, 0.0, 10 }, { 100.0f, 5.0, 100 } };
+
+    const auto press = fixture.leftButtonEvent (55.0f);
+    fixture.slider.mouseDown (press);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        fixture.slider.mouseDrag (press.withNewPosition (juce::Point<float> (step.x, press.position.y)));
+        EXPECT_NEAR (fixture.slider.getValue(), step.expected, 1.0e-6);
+        expectThumbOnlyAt (fixture.paint(), step.thumbX);
+    }
+
+    // Releasing keeps the value of the last step.
+    fixture.slider.mouseUp (press.withNewPosition (juce::Point<float> (100.0f, press.position.y)));
+    EXPECT_NEAR (fixture.slider.getValue(), 5.0, 1.0e-6);
 }
 
 TEST (VeltrimLookAndFeel, ValueTextDigits)
